The four row pictures of the now-playing list and the search result tree each repeat the same preparation: a transparent 16 x 16 ground, a painter and the antialiasing hint. Each also hands its image back while that painter is still open on it. The key-colour step and the file name are then spelled out again for each picture elsewhere. Please give the shared preparation one home, finish painting before an image is passed on, and make adding a cell a matter of its drawing and its file name. The files, their names, their order and their pixels must stay as they are.

Lyric, Ring, PlayButton and NextLink all open with the same three statements: an image from Ground(), a QPainter on it, and setRenderHint with QPainter::Antialiasing. They all close with return image. Only what lies between is specific to a picture. DrawPlayCenterIcons then repeats a second pattern four times, where it calls a drawing function, passes the result to pictures::OnKeyColour and saves it under a name in the Images folder.

The repetition matters because a mistake in it is quiet. If a fifth cell forgets the antialiasing hint, it still compiles and still writes a file, only with jagged shapes. If it forgets OnKeyColour, it saves a picture whose ground was never turned into the magenta that the lists key on. Neither slip is caught in this code, since OnKeyColour can only check the bottom-left pixel of a picture that is actually passed to it. I want both steps to happen without the author of a new cell having to remember them.

There is also an ordering weakness in the return statements. The local p is still alive when return image initialises the result, because locals are destroyed after that point. With named return value optimisation the painter ends on the very object the caller receives. Without it, the image is moved out first and the painter ends on the object left behind. That optimisation is permitted but not guaranteed for a named local, so the code leans on either the compiler or QImage coping with a move under an active painter. It probably works today, but an image should not leave a function while something is still painting on it.

I therefore turn the four functions into pure drawings that take a QPainter&. A single function, DrawCell, creates the transparent 16 x 16 image, opens the painter in an inner block, sets the hint and calls the drawing. The block closes before OnKeyColour reads the image, so the painter has ended by then whatever the compiler does about copies. Ground() has no remaining purpose once there is one place that asks for the size, so it goes. The drawing statements keep their wording, because p is still the name they paint with.

A smaller remedy would be to call p.end() before each return. That would settle the painter's lifetime, but it would add a fifth repeated statement to every function and one more thing to forget. A helper that merely returned a prepared painter would be awkward too, since the image has to outlive the painter and both would need to travel together. Passing the drawing into the function that owns both objects avoids that, and a plain function pointer is enough because none of the drawings carries any state.

For the file names I use a small table, Cells, which pairs each name with its drawing, and DrawPlayCenterIcons becomes a loop over it. The entries stand in the order of the present calls: SearchLyric.bmp, SongRing.bmp, SearchResult_TryPlayButton.bmp, PlayNextLinkItemButton.bmp. Each cell is still drawn, keyed and saved before the next one starts. If pictures::Save raises std::runtime_error for the second file, the first has been written and the last two have not, exactly as now. The names become const char* in the table and are appended through QLatin1String, which is safe because all four are plain ASCII.

Take a programDir of "/opt/player". Today the second call saves Ring() to "/opt/player/Images/SongRing.bmp", and the second turn of the loop builds the same path from the same folder string. For the pixels, take PlayButton: the pixel at column 7, row 8 lies wholly inside the triangle that is filled with Qt::white, so it is opaque white before and after. The bottom-left pixel is outside the ellipse, stays transparent, and becomes QColor(255, 0, 255) through OnKeyColour's default key in both versions.

Nothing outside needs to follow. DrawPlayCenterIcons keeps its name and its const QString& parameter, so ZYN_PICTURE_GROUP still registers it under the same text and with a matching PictureGroupFunction. The table is constexpr, so it needs no initialisation at run time and cannot depend on the order in which the groups register themselves. The drawings, the table and DrawCell all stay in the unnamed namespace, which keeps their short names from clashing with those of other picture groups.

A test should pin down that the output has not moved. It would run the group into an empty folder, check that exactly these four files appear in Images, and compare each one pixel by pixel with the picture generated before the change. It is also worth checking that every picture is 16 x 16 and has magenta at the bottom left, because those are the properties the lists rely on and the ones a newly added cell should inherit.

@@ -10,12 +10,27 @@
 
 namespace {
 
-QImage Ground() { return pictures::Transparent(16, 16); }
+// Paints one cell; the painter comes ready with smooth edges.
+using CellFunction = void (*)(QPainter& p);
 
-QImage Lyric() {
-    QImage image = Ground();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+struct Cell {
+    const char* File;  // its name in the Images folder
+    CellFunction Draw;
+};
+
+// One cell's picture, ready for the lists. The painter is closed before the
+// image is read, so the drawing is complete by then.
+QImage DrawCell(CellFunction draw) {
+    QImage image = pictures::Transparent(16, 16);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    return pictures::OnKeyColour(image);
+}
+
+void Lyric(QPainter& p) {
     p.setPen(QPen(QColor(40, 90, 170), 1.2));
     p.setBrush(QColor(245, 245, 235));
     p.drawRect(QRectF(2.5, 1.5, 9, 12));
@@ -23,13 +38,9 @@
     p.setBrush(QColor(40, 90, 170));
     p.drawEllipse(QRectF(9, 10, 4.5, 3.5));
     p.drawLine(QPointF(13.2, 11.5), QPointF(13.2, 4));
-    return image;
 }
 
-QImage Ring() {
-    QImage image = Ground();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void Ring(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(90, 160, 90));
     p.drawRoundedRect(QRectF(4.5, 1.5, 7, 13), 1.5, 1.5);
@@ -37,13 +48,9 @@
     p.drawRect(QRectF(5.5, 3, 5, 5));
     p.setPen(QPen(QColor(230, 120, 20), 1.2));
     p.drawArc(QRectF(11, 2, 4, 6), -60 * 16, 120 * 16);
-    return image;
 }
 
-QImage PlayButton() {
-    QImage image = Ground();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void PlayButton(QPainter& p) {
     p.setPen(QPen(QColor(20, 100, 40), 1));
     p.setBrush(QColor(50, 170, 70));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -53,13 +60,9 @@
     tri.lineTo(6, 11.5);
     tri.closeSubpath();
     p.fillPath(tri, Qt::white);
-    return image;
 }
 
-QImage NextLink() {
-    QImage image = Ground();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void NextLink(QPainter& p) {
     p.setPen(QPen(QColor(30, 80, 160), 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(2, 3, 11, 10), 30 * 16, 260 * 16);
@@ -69,16 +72,20 @@
     head.lineTo(9.5, 6.5);
     head.closeSubpath();
     p.fillPath(head, QColor(30, 80, 160));
-    return image;
 }
+
+// Every cell of the lists, in the order the files are written.
+constexpr Cell Cells[] = {
+    {"SearchLyric.bmp", &Lyric},
+    {"SongRing.bmp", &Ring},
+    {"SearchResult_TryPlayButton.bmp", &PlayButton},
+    {"PlayNextLinkItemButton.bmp", &NextLink},
+};
 
 }  // namespace
 
 void DrawPlayCenterIcons(const QString& programDir) {
     const QString folder = programDir + QStringLiteral("/Images/");
-    pictures::Save(pictures::OnKeyColour(Lyric()), folder + QStringLiteral("SearchLyric.bmp"));
-    pictures::Save(pictures::OnKeyColour(Ring()), folder + QStringLiteral("SongRing.bmp"));
-    pictures::Save(pictures::OnKeyColour(PlayButton()), folder + QStringLiteral("SearchResult_TryPlayButton.bmp"));
-    pictures::Save(pictures::OnKeyColour(NextLink()), folder + QStringLiteral("PlayNextLinkItemButton.bmp"));
+    for (const Cell& cell : Cells) pictures::Save(DrawCell(cell.Draw), folder + QLatin1String(cell.File));
 }
 ZYN_PICTURE_GROUP(DrawPlayCenterIcons);
